The paint test walks its pictures pixel by pixel in two separate places, each with its own loops and its own way of reading a pixel. One shared comparison should serve both, so that the checks agree on what counts as a drawn pixel. What passes today must still pass.

Count walks every row of painter and writer through constScanLine and adds up two things: words of painter that are not kBack, and words on which the two pictures differ. The refusal test then has a second nested loop of the same shape, which reads writer through pixel() and asserts that each value equals kBack. Both loops compare a picture with something, either another picture or plain background, but Count has the comparison built in for one pair only, so the refusal test cannot use it.

If plain background is itself a picture, all three questions become the same one: on how many pixels do two pictures differ? I therefore keep a blank picture in Pictures, filled once in the constructor, and put the walk into a static function that takes two images. Count keeps its signature and still adds to its arguments, because a caller may sum over many lines. Reusing Count as it stands for the refusal check would be weaker: it reports writer only against painter, so stray ink off the painter's line could cancel out against stray ink on it.

Take a pixel that painter inks and writer leaves as background. Today it adds one to drawn and one to differing, and it still does, once through the comparison with blank and once through the comparison with writer. Now suppose a refused line leaves three stray ink pixels in writer. Today ASSERT_EQ stops the test at the first of them. With the shared function the expectation fails with a count of 3, and the loop goes on to the next case. A clean writer gives 0 and passes.

The refusal check also becomes slightly stricter, since it compares whole 32-bit words, whereas pixel() on an RGB32 image ignores the unused byte. That is safe because WideLines::Line promises to draw nothing when it returns false, and blank is filled with the same kBack. Count now walks the pictures twice per line, which is negligible at this size.

@@ -25,7 +25,9 @@
   QImage painter{kSize, kSize, QImage::Format_RGB32};
   QImage writer{kSize, kSize, QImage::Format_RGB32};
   int width;
-  explicit Pictures(int w) : width(w) {}
+  // Background only: a pixel of the other two that differs from it is drawn.
+  QImage blank{kSize, kSize, QImage::Format_RGB32};
+  explicit Pictures(int w) : width(w) { blank.fill(kBack); }
   // Draws the line both ways; false when the writer refused it.
   bool Draw(QPoint a, QPoint b) {
     // Both are cleared on every call, so Count sees only the latest line.
@@ -47,16 +49,20 @@
     lines.SetPen(kInk, width);
     return lines.Line(a, b);
   }
-  // Pixels the painter drew, and pixels on which the two differ.
+  // The number of pixels on which two of the pictures differ.
+  static long Differing(const QImage& a, const QImage& b) {
+    long count = 0;
+    for (int y = 0; y < kSize; ++y) {
+      const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+      const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+      for (int x = 0; x < kSize; ++x) count += rowA[x] != rowB[x];
+    }
+    return count;
+  }
+  // Adds the pixels the painter drew, and the pixels on which painter and writer differ.
   void Count(long& drawn, long& differing) const {
-    for (int y = 0; y < kSize; ++y) {
-      const auto* p = reinterpret_cast<const QRgb*>(painter.constScanLine(y));
-      const auto* w = reinterpret_cast<const QRgb*>(writer.constScanLine(y));
-      for (int x = 0; x < kSize; ++x) {
-        drawn += p[x] != kBack;
-        differing += p[x] != w[x];
-      }
-    }
+    drawn += Differing(painter, blank);
+    differing += Differing(painter, writer);
   }
 };
 
@@ -106,8 +112,7 @@
   Pictures p(2);
   for (const auto& c : cases) {
     EXPECT_FALSE(p.Draw(c.a, c.b)) << c.a.x() << "," << c.a.y();
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) ASSERT_EQ(p.writer.pixel(x, y), kBack) << c.a.x() << "," << c.a.y();
+    EXPECT_EQ(Pictures::Differing(p.writer, p.blank), 0) << c.a.x() << "," << c.a.y();
   }
   // The same line starting at x 3 instead of x 1 is accepted.
   EXPECT_TRUE(p.Draw({3, 50}, {60, 50}));
